Let users pass extra arguments to ssh through an environment variable, `TALVEN_SSH_OPTIONS`. Today the connection timeout of 15 seconds and the keep-alive settings are fixed on the ssh command line. They therefore win over the user's own ssh configuration, and a slow route through jump hosts cannot be given more time. There is also no way to name a key or configuration file for talven alone. Values given in the variable should replace those three defaults, but not the `-o` settings that the stream depends on. Arguments containing blanks must be possible with quotes, and an unclosed quote should be reported clearly. Without the variable, ssh gets the same arguments as now.

`MakeArguments` starts with the ssh program, `-T` and `-x`, and then appends eight `-o` settings from one list. Among them are `ConnectTimeout=15`, `ServerAliveInterval=20` and `ServerAliveCountMax=6`. For most settings ssh keeps the first value it obtains, and it reads the command line before the user's configuration file. A `ConnectTimeout 60` in that file therefore has no effect here, although the whole point of using the user's own ssh is that their configuration applies.

The eight settings are of two kinds. `ControlMaster=no`, `PermitLocalCommand=no`, `RemoteCommand=none`, `LogLevel=INFO` and `ClearAllForwardings=yes` keep the stream clean and the messages in a form that can be searched. The other three only decide how long we wait and how a dead machine is noticed. The second kind is a matter of taste and network, so the user should be able to change it, while the first kind should stay ours.

The first-value rule gives me a simple way to express this distinction. I put the five necessary settings first, then the user's words, then the three defaults. If the user says `-o ConnectTimeout=60`, ssh meets 60 before 15 and keeps 60. If the user says `-o ControlMaster=auto`, ssh has already met `no`. I need no table of setting names and no comparison of my own, and the order of the eight settings remains what it is when the user gives nothing.

I could instead drop the three defaults from the command line, so that the configuration file applies. But then a user without such entries loses the 15 second limit and the keep-alive, and that is a worse default for everybody. A separate variable for each number would cover the timeout, but not a key or a configuration file meant only for talven. A general list of arguments covers all of these with one name.

Another possibility is to let `TALVEN_SSH` hold a whole command line. Its value goes unchanged into the first argument today, so a program path with a blank in it works. Splitting that value would break such a path. A second variable, `TALVEN_SSH_OPTIONS`, leaves the meaning of the first one alone.

The value has to be split into words, because the arguments go to ssh as separate strings and not through a shell. I split at space, tab and newline, and let single or double quotes keep the blanks between them. A quote may open in the middle of a word, so `-oIdentityFile="/keys/lab key"` is one word. I deliberately give the backslash no meaning and expand neither variables nor a tilde. The shell that sets the variable can do that, and a small rule is easier to remember.

Take `TALVEN_SSH_OPTIONS` as `-o ConnectTimeout=60 -i '/keys/lab key'`. Under the present code the variable is ignored and the only timeout on the command line is 15. With the new code the words are `-o`, `ConnectTimeout=60`, `-i` and `/keys/lab key`. They stand after `ClearAllForwardings=yes` and before `ConnectTimeout=15`, so ssh waits up to 60 seconds and gets the key path as one argument.

The second example is `-i '/keys/lab key`, where the closing quote is missing. Guessing the end would hand ssh a word that the user may not have meant, and the resulting message from ssh would point somewhere else. `SplitOptions` returns false when a quote is still open at the end of the text, and `Start` fails with a message that names the variable. I do this check at the top of `Start`, before the memory file and the socket pair are created, so this failure has nothing to close.

Some smaller cases follow from the same loop. An unset variable yields no words, and so does one that is empty or holds only blanks. Several blanks in a row do not produce empty words, because a word is stored only if something has begun it. A pair of quotes with nothing between them does begin a word, so an intentionally empty argument survives. That is why I keep `bInWord` instead of testing whether `strWord` is empty.

The user's words go in before the branch on `bServe`, so they apply both to the `-W` form and to the one that runs `talven serve --stdio`. This matters because the search for a server first tries the port and then begins ssh again with a private server when nobody listens there. Both attempts have to take the same route with the same key. The words also come before `--`, which still ends the options ahead of the host name.

There are limits that I accept. The protection of our five settings concerns values given with `-o`; a switch such as `-q` can act on the log level directly, and an option without its value swallows the argument after it. I do not try to know the whole syntax of ssh, so such mistakes are left to ssh to report. A longer timeout is also useful only if no caller gives up earlier, and that still has to be checked where the search waits for its servers.

A test can point `TALVEN_SSH` at a small script that writes its arguments to a file, one per line. It should pin down that the list without the variable is exactly today's list, and that the quoted key path arrives as one argument. It should also check that the user's timeout stands before `ConnectTimeout=15` and after `ClearAllForwardings=yes`, for both values of `bServe`. A last case gives an unclosed quote and expects `Start` to return false, with an error that contains `TALVEN_SSH_OPTIONS`.

@@ -1,8 +1,9 @@
 /*
  * Runs the user's ssh as a child whose standard input and output are one end of a Unix socket
  * pair, so the caller gets a plain stream, and whose standard error goes to an in-memory file.
- * Start builds the arguments and forks, and RunChild prepares the child and execs ssh. The memory
- * file lives across Starts and is emptied at each one. mReadWords reads it for IsNobodyThere,
+ * Start builds the arguments, with the user's own from TALVEN_SSH_OPTIONS among them, and forks,
+ * and RunChild prepares the child and execs ssh. The memory file lives across Starts and is
+ * emptied at each one that gets as far as using it. mReadWords reads it for IsNobodyThere,
  * GetLastWords and PassOn, and m_tShown counts the bytes PassOn has already shown. Finish and the
  * destructor end and reap the process.
  */
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -35,17 +37,63 @@
 
 using namespace std::chrono_literals;
 
+/// Splits the value of TALVEN_SSH_OPTIONS into words at blanks. Single or double quotes keep the
+/// blanks between them and may open or close within a word; no other character is special.
+/// \return false when a quote is not closed
+[[nodiscard]] bool SplitOptions(std::string_view strText, std::vector<std::string>& rWords)
+{
+    std::string strWord;
+    bool bInWord = false;  // also true for an empty word, which a pair of quotes makes
+    char cQuote = 0;       // the quote that is open, 0: none
+    for (const char c : strText)
+    {
+        if (cQuote != 0)
+        {
+            if (c == cQuote)
+                cQuote = 0;
+            else
+                strWord += c;
+        }
+        else if (c == ' ' || c == '\t' || c == '\n')
+        {
+            if (bInWord) rWords.push_back(strWord);
+            strWord.clear();
+            bInWord = false;
+        }
+        else
+        {
+            bInWord = true;
+            if (c == '"' || c == '\'')
+                cQuote = c;
+            else
+                strWord += c;
+        }
+    }
+    if (bInWord) rWords.push_back(strWord);
+    return cQuote == 0;
+}
+
 /// What would get in the way of a stream, and how a machine that died is noticed.
-std::vector<std::string> MakeArguments(const ServerName& rName, bool bServe)
+/// \param rOptions  arguments of the user's own, for ssh
+std::vector<std::string> MakeArguments(const ServerName& rName, bool bServe,
+                                       const std::vector<std::string>& rOptions)
 {
     // TALVEN_SSH names another ssh program when it is set and not empty.
     const char* pcNamed = std::getenv("TALVEN_SSH");
     std::vector<std::string> vstrArgs = {pcNamed != nullptr && *pcNamed != 0 ? pcNamed : "ssh",
                                          "-T", "-x"};
-    for (const char* pcOption : {"ControlMaster=no", "PermitLocalCommand=no", "RemoteCommand=none",
-                                 "LogLevel=INFO", "ClearAllForwardings=yes", "ConnectTimeout=15",
-                                 "ServerAliveInterval=20", "ServerAliveCountMax=6"})
-        vstrArgs.insert(vstrArgs.end(), {"-o", pcOption});
+    const auto AddSettings = [&vstrArgs](std::initializer_list<const char*> apcSettings)
+    {
+        for (const char* pcSetting : apcSettings)
+            vstrArgs.insert(vstrArgs.end(), {"-o", pcSetting});
+    };
+    // ssh keeps the first value that it gets for a setting. The stream depends on these, so they
+    // come before the user's.
+    AddSettings({"ControlMaster=no", "PermitLocalCommand=no", "RemoteCommand=none",
+                 "LogLevel=INFO", "ClearAllForwardings=yes"});
+    vstrArgs.insert(vstrArgs.end(), rOptions.begin(), rOptions.end());
+    // These are only defaults, so they come after the user's.
+    AddSettings({"ConnectTimeout=15", "ServerAliveInterval=20", "ServerAliveCountMax=6"});
     // Without bServe, -W joins the stream to the port on the remote machine's localhost.
     if (!bServe) vstrArgs.insert(vstrArgs.end(), {"-W", Format("localhost:%d", rName.usPort)});
     // "--" ends the options, so a host name starting with '-' cannot be taken for one.
@@ -92,6 +140,12 @@
 
 bool CSshPipe::Start(const ServerName& rName, bool bServe, int& rSocket)
 {
+    // Checked before anything is opened, so that there is nothing to close.
+    std::vector<std::string> vstrOptions;
+    const char* pcOptions = std::getenv("TALVEN_SSH_OPTIONS");
+    if (pcOptions != nullptr && !SplitOptions(pcOptions, vstrOptions))
+        return Fail(m_strError, "cannot start ssh: a quote in TALVEN_SSH_OPTIONS is not closed");
+
     int aiPair[2] = {-1, -1};
     // The memory file is created once and reused by later Starts.
     if (m_iWords == -1) m_iWords = memfd_create("ssh", MFD_CLOEXEC);
@@ -102,7 +156,7 @@
         return Fail(m_strError, Format("cannot start ssh: %s", std::strerror(errno)));
     m_tShown = 0;
 
-    std::vector<std::string> vstrArgs = MakeArguments(rName, bServe);
+    std::vector<std::string> vstrArgs = MakeArguments(rName, bServe, vstrOptions);
     std::vector<char*> vpcArgs;
     vpcArgs.reserve(vstrArgs.size() + 1);
     // The pointers point into vstrArgs, which stays alive until the child has run execvp.
